The `resave` tests mostly write to a path where no file exists yet; only the full-disk case starts with an older output file. In daily use people save over an existing map, often the very one they loaded, and a mistake there destroys their data. Please cover this in the data tool tests. A successful resave should replace older content completely, whatever its length, and should work when input and output are the same file. A resave whose input does not load or is missing should leave the existing file as it was, with no stray files beside it.

The weakness is easiest to see in `failedLoadWritesNothing`. It resaves a broken file, expects status 1 and then checks `!QFile::exists(out)`. The output path lies in a new temporary folder, so the test shows that a failed load creates no output. It does not show what happens when a file already stands at that path.

Those are different promises. Suppose the tool opened its output only if a file was already there, or opened it without creating it, and then met the load error. The present check would still pass, while a user's older map would be emptied. The loss matters more than a stray new file, because the old content cannot be made again.

On the success side the main hazard is length. If a program writes over an old file without truncating it, the result is right when the old content is shorter and wrong when it is longer. I therefore want three starting points for a replacement: an empty file, the three bytes `old`, and something certain to be longer than the result.

For the long one I take the content of `example.morv` and append 1000 `x` characters. That is safer than a large fixed size, since it stays longer than the result however the example file grows. If the tool failed to truncate, the output would be the example followed by those 1000 characters, and the comparison with the example would fail. It even begins with the right bytes, so a check of the first part alone would miss the fault.

Resaving a file onto itself is the other success case. If the output were opened for writing before the input had been read, the map would be gone before it was loaded. The tool has to load the input completely first, and the status 1 with no output file in `failedLoadWritesNothing` fits that order.

I use two inputs for the in-place case. `example.morv` should come out as it went in. With `edge_input.morv` the result has to equal `edge_expected.morv`, so a tool that reported success without writing anything would probably be caught, assuming the two files differ as their names suggest. Both inputs are copied to a temporary folder first, because the shared test data must never be rewritten. This assumes that loading does not depend on the folder the file lies in, which is probably so. I do not resave the edge result a second time, because I have no firm ground for expecting that to be stable.

For failures I want one table with three rows. Two contents fail to load: the street line `<street>x[1{2}</street>`, whose square bracket is never closed, and a map that stops after a `<dx>` element inside a dot. Both should give status 1. The third row has no input file at all and should give status 2, which matches the scheme in the comment at the top, where 2 stands for a file that cannot be read. An empty content in the table marks that third row, so no extra column is needed.

Each row starts with an output file holding `old`. For the unclosed bracket, the present test has no such file and can only report that none appeared. The new test expects status 1, some text on standard error, `old` still in `out.morv`, and exactly `in.morv` and `out.morv` in the folder. The listing is there because a tool that prepares its output under a temporary name could keep the old file intact and still leave its half-finished work beside it.

The same rows then run with the input as its own output. A broken file has to stay byte for byte as it was, so that the user can still repair it by hand. For the missing input, nothing may appear at that path. Here `readAll` returns an empty array for a file that cannot be opened, which equals the empty content of that row, and the folder listing tells a missing file from an empty one.

The listing itself already exists in substance. `fileNamesAreBytes` walks the folder with `opendir` and `readdir`, turns every name into hex, sorts the strings and compares them. Copying that loop into two more tests would be clumsy, so I move it into a helper, `namesIn`, next to `readNative` and `writeNative`. `QDir` would do for the ordinary names, but the comment in that loop says it cannot list names that are not UTF-8, and one helper for both uses is simpler.

I drop the hex step on the way. Names can be compared as `QByteArray` values directly, and the expected list then reads as `"in\xFF.morv"` and `"out\xFF\xFE.morv"` instead of nested conversions. The check is just as strict, because equal hex strings mean equal bytes. The order is the same too: the first name starts with `i` and the second with `o`. `std::sort` replaces `QStringList::sort`, which needs `<algorithm>`. If the folder cannot be opened, the helper returns an empty list, and every expected list has at least one name, so that problem fails a test instead of passing silently.

With the helper in place, `failedLoadWritesNothing` gains a stronger ending at the cost of one check. Besides the missing output, the folder must hold `bad.morv` and nothing else, so a temporary file under any other name is noticed there as well.

I keep the listing out of the replacement and in-place tests. A tool might reasonably keep a backup of a file it replaces successfully, and I have no statement that it does not. On the failure paths there is no such doubt, since nothing should be written when the input did not load.

The old files are written with `writeNative`, passing the path through `QFile::encodeName`. It already reports a short write or a failed close, so each test can verify its own preparation before it judges the tool. The comment at the top ties `writeNative` to raw-byte cases alone, which would no longer be right, so I adjust it and mention `namesIn` there. The new tests stick to `resave`.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <dirent.h>
 #include <spawn.h>
@@ -16,8 +18,10 @@
 
 // Runs the moravel-data program as a child process and judges it by its exit status, its two
 // output streams and the files it leaves. Ordinary cases go through run(). Cases about raw
-// file-name bytes use runRaw() with readNative() and writeNative(), and the full-disk case drives
-// a shell script through its own QProcess. The expected statuses form one scheme: 0 for success, 1
+// file-name bytes use runRaw() with readNative(), and the full-disk case drives a shell script
+// through its own QProcess. writeNative() prepares files for raw and ordinary cases alike, and
+// namesIn() lists a folder to show that no stray file was left in it.
+// The expected statuses form one scheme: 0 for success, 1
 // for a file whose content does not load, 2 for wrong usage or a file that cannot be read or
 // written. Tests that create files do so in a temporary folder of their own, so their order does
 // not matter.
@@ -112,6 +116,23 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The names of all entries in a folder, sorted, as their bytes are; QDir cannot list names that
+// are not UTF-8.
+QList<QByteArray> namesIn(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    // A folder that cannot be opened gives an empty list, which no caller expects.
+    if (DIR *d = ::opendir(folder.constData())) {
+        while (const dirent *e = ::readdir(d))
+            if (qstrcmp(e->d_name, ".") && qstrcmp(e->d_name, ".."))
+                names.append(QByteArray(e->d_name));
+        ::closedir(d);
+    }
+    // readdir promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 class TestDataTool : public QObject
@@ -122,8 +143,14 @@
     void checkNamesTheFailingLine();
     void resaveIsCanonical();
     void resaveTakesAppliedValues();
+    void resaveReplacesExistingFile_data();
+    void resaveReplacesExistingFile();
+    void resaveInPlace_data();
+    void resaveInPlace();
     void exportQuotesPhotographs();
     void failedLoadWritesNothing();
+    void failedResaveKeepsExistingFile_data();
+    void failedResaveKeepsExistingFile();
     void usageErrors_data();
     void usageErrors();
     void onlyRegularFilesAreRead();
@@ -186,6 +213,49 @@
     QVERIFY(text.contains("<option>p_backpicture=/maps/custom.png</option>"));
 }
 
+void TestDataTool::resaveReplacesExistingFile_data()
+{
+    // Longer than the result by construction, so writing without truncation would leave a tail.
+    const QByteArray longer = readAll(data("example.morv")) + QByteArray(1000, 'x');
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("short") << QByteArray("old");
+    QTest::newRow("longer than the result") << longer;
+}
+
+// Nothing of an older output file remains after a successful rewrite.
+void TestDataTool::resaveReplacesExistingFile()
+{
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.morv"));
+    QVERIFY(writeNative(QFile::encodeName(out), old));
+    QCOMPARE(run({QStringLiteral("resave"), data("example.morv"), out}).status, 0);
+    QCOMPARE(readAll(out), readAll(data("example.morv")));
+}
+
+void TestDataTool::resaveInPlace_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("canonical") << data("example.morv") << data("example.morv");
+    QTest::newRow("edge values") << data("edge_input.morv") << data("edge_expected.morv");
+}
+
+// Input and output may be one file. It has to be read whole before it is opened for writing, or
+// the map would be lost.
+void TestDataTool::resaveInPlace()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    // A copy, because the test data itself must stay as it is.
+    const QString path = dir.filePath(QStringLiteral("map.morv"));
+    QVERIFY(writeNative(QFile::encodeName(path), readAll(input)));
+    QCOMPARE(run({QStringLiteral("resave"), path, path}).status, 0);
+    QCOMPARE(readAll(path), readAll(expected));
+}
+
 void TestDataTool::exportQuotesPhotographs()
 {
     QTemporaryDir dir;
@@ -211,6 +281,45 @@
     const QString out = dir.filePath(QStringLiteral("out.morv"));
     QCOMPARE(run({QStringLiteral("resave"), bad, out}).status, 1);
     QVERIFY(!QFile::exists(out));
+    // Nor is there a file of any other name.
+    QCOMPARE(namesIn(QFile::encodeName(dir.path())), (QList<QByteArray>{"bad.morv"}));
+}
+
+void TestDataTool::failedResaveKeepsExistingFile_data()
+{
+    // An empty content stands for an input file that does not exist.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("status");
+    QTest::newRow("unclosed bracket") << QByteArray("<street>x[1{2}</street>\r\n") << 1;
+    QTest::newRow("unfinished dot") << QByteArray("<Urbexa>\r\n<Matrix>\r\n<dot>\r\n<dx>5</dx>\r\n") << 1;
+    QTest::newRow("missing input") << QByteArray() << 2;
+}
+
+// When the input cannot be loaded, an output file from before stays as it was.
+void TestDataTool::failedResaveKeepsExistingFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QString in = dir.filePath(QStringLiteral("in.morv"));
+    const QString out = dir.filePath(QStringLiteral("out.morv"));
+    QList<QByteArray> present{"out.morv"};
+    QVERIFY(writeNative(QFile::encodeName(out), "old"));
+    if (!content.isEmpty()) {
+        QVERIFY(writeNative(QFile::encodeName(in), content));
+        present.prepend("in.morv");
+    }
+    const Run r = run({QStringLiteral("resave"), in, out});
+    QCOMPARE(r.status, status);
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(readAll(out), QByteArray("old"));
+    QCOMPARE(namesIn(folder), present);
+    // The same holds when the input is its own output: a broken file stays for repair by hand, and
+    // a missing one is not created.
+    QCOMPARE(run({QStringLiteral("resave"), in, in}).status, status);
+    QCOMPARE(readAll(in), content);
+    QCOMPARE(namesIn(folder), present);
 }
 
 void TestDataTool::usageErrors_data()
@@ -274,18 +383,8 @@
     // bytes into the same replacement character would confuse the two names; the right answer is
     // that the file is missing.
     QCOMPARE(runRaw({"check", folder + "/in\xFE.morv"}), 2);
-    // No file of another name; QDir cannot list such names, nor remove them.
-    QStringList names;
-    if (DIR *d = ::opendir(folder.constData())) {
-        while (const dirent *e = ::readdir(d))
-            if (qstrcmp(e->d_name, ".") && qstrcmp(e->d_name, ".."))
-                names.append(QString::fromLatin1(QByteArray(e->d_name).toHex()));
-        ::closedir(d);
-    }
-    // readdir promises no order. Names are compared as hex, so "in\xFF.morv" becomes
-    // 696eff2e6d6f7276 and sorts before the other, which starts with 6f.
-    names.sort();
-    QCOMPARE(names, (QStringList{QString::fromLatin1(QByteArray("in\xFF.morv").toHex()), QString::fromLatin1(QByteArray("out\xFF\xFE.morv").toHex())}));
+    // No file of another name. QDir cannot remove such names, so unlink does it below.
+    QCOMPARE(namesIn(folder), (QList<QByteArray>{"in\xFF.morv", "out\xFF\xFE.morv"}));
     ::unlink(in.constData());
     ::unlink(out.constData());
 }
